The memory benchmarks run on 8K clips of a fixed length: three frames when piped, two as files. A clip that short cannot tell a program that holds a few frames from one whose memory grows with every frame it reads. I want to pass `--clip_frames=N` to set the length of the 8K clips in both benchmarks, so that runs of different lengths can be compared. The results should state the length used in a `clip_frames` counter. A value that is not a whole number of at least 1 should end the program with a message. Without the option, the lengths stay as they are.

Both benchmarks fix the length of their clips in the source. `BM_apply_8k_444_16bit` builds `large{7680, 4320, 3}`, and `BM_ffv1_8k_444_16bit` builds `clip{7680, 4320, 2}`. The third member of `Clip` is `frames`, so the length is already an ordinary field of the value that describes the clip. What is missing is a way to set it without rebuilding the benchmark.

The length matters because of what is being measured. Suppose tavrik holds three frames at its peak, whatever the clip. Suppose another version keeps each frame it reads until the end. On a clip of three frames both can show a peak of about three frames above the footprint, so the number cannot separate a constant working set from memory that grows with the input. A second run at a greater length separates them at once, because the first peak stays put and the second rises with the clip.

At present an argument such as `--clip_frames=12` does nothing. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight to `RunSpecifiedBenchmarks`. Nothing looks at what is left. The piped clip would still have 3 frames, which is 3 × 199,065,600 = 597,196,800 bytes of samples, and the user would get no hint that the request was ignored.

I considered adding the length as a second benchmark argument, next to the mode that `BM_apply_8k_444_16bit` reads from `state.range(0)`. That would change the names under which the results appear, and it would make every ordinary run pay for the longer clips. At about 199 MB a frame that is a real cost. Simply raising the constants has the same cost and still gives only one length per run. A command-line option leaves the default run as cheap as it is now, and the person who suspects growth chooses the lengths.

The option value lives in `asked_frames`, which starts at 0 for "not given". `clip_length` turns that into a number of frames: it returns the value asked for, or else the benchmark's own usual length. Each benchmark passes its usual length at the point where it builds the clip, so 3 and 2 stay where a reader looks for them. The small 64x64 clip keeps its single frame, because it is there to give the program's own footprint, and that yardstick should not move with the option.

With `--clip_frames=12`, `read_options` finds the name, passes `12` to `parse_count` and stores 12. `clip_length(3)` and `clip_length(2)` then both return 12, so each 8K clip has 12 frames, or 2,388,787,200 bytes of samples. Without the option `asked_frames` stays 0, `clip_length(3)` returns 3 and `clip_length(2)` returns 2, exactly the lengths in the source now.

Parsing has to be strict, because a misread length gives a plausible but wrong measurement. `parse_count` uses `std::from_chars` and accepts the text only if there is no error, the whole text is consumed and the number is above 0. So `12x` fails because parsing stops before the end, `0` and `-5` fail the sign check, an empty value fails to parse, and a number too large for `int32_t` comes back as a range error. In all these cases `read_options` prints the message to stderr and returns false, and `main` returns 1 before any benchmark starts.

A bare `--clip_frames`, as in `--clip_frames 12` with a space, deserves the same treatment. The remainder after the name is then empty, and I treat it as a missing value, not as somebody else's flag. An argument that only begins with the same letters, such as `--clip_frames_max=4`, has a remainder that does not start with `=` and is passed over. If the option is given twice with valid values, the last one wins. Other leftover arguments stay ignored as they are today, since changing that is a separate question.

I read the option after `benchmark::Initialize`, not before it. By then the library has removed its own flags and updated `argc`, so the loop sees only what is left. The loop does not need to remove anything from `argv`, because nothing after it in `main` reads the arguments again. A benchmark function only runs inside `RunSpecifiedBenchmarks`, so `asked_frames` is settled before either clip is built.

Two result sets of different lengths would carry the same benchmark names, so the output itself must say which is which. Each benchmark therefore sets a `clip_frames` counter from the clip it has just built, not from the option, so the counter cannot disagree with what is measured. The counter also appears in a default run, with 3 and 2. That is a visible addition for anyone who reads the output, but a saved result without it would be ambiguous.

Long clips also cost disk space in the file benchmark, which keeps its clips in a `ScratchFolder`. It probably has the raw input, the FFV1 input and an FFV1 output there at the same time, so I mention up to three files of that length in the header comment. I set no upper limit on the option, since what fits depends on the machine. The header comment also says "(two)" for that benchmark, which is no longer always true, so it has to name the option.

A check of this should pin down the lengths and the refusals. A default run should report a `clip_frames` of 3 for both modes of the piped benchmark and 2 for the file one, and `--clip_frames=1` should report 1 everywhere. The values `0`, `-5`, `12x`, an empty value and the bare name should each print the message and exit with 1. Whether tavrik's peak really stays flat as clips get longer is what the option is meant to show, so I do not assume an answer.

@@ -10,12 +10,20 @@
 // holds; mode 5 adds the filter's noise field (twice the frame's height
 // of 6-byte records, as large as two frames of this layout).
 //
-// BM_ffv1_8k_444_16bit: the same frames (two) as files, in and out as
+// BM_ffv1_8k_444_16bit: the same frames (two, unless --clip_frames is given)
+// as files, in and out as
 // YUV4MPEG2 or FFV1 in Matroska (libavcodec's encoder and decoder), in
 // mode 5. The yardstick is the YUV4MPEG2 path's peak (YUV4MPEG2 in and
 // out), measured in the same run; each other path's peak is a ratio to it:
 // x_y4m_to_ffv1 (written as FFV1), x_ffv1_to_y4m (read from FFV1),
 // x_ffv1_to_ffv1 (both); y4m_MiB is the yardstick's own peak.
+//
+// --clip_frames=N makes the 8K clips of both benchmarks N frames long, in
+// place of three (piped) and two (as files). A peak that is the same at two
+// lengths is what the program holds; one that rises with the length is
+// memory it gathers as it reads. The counter clip_frames gives the length
+// used, asked for or not. As files, the clips take room in $TMPDIR (or
+// /tmp) for up to three files of that length at once.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -25,11 +33,14 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +49,45 @@
     int32_t width, height, frames;
     size_t frame_bytes() const { return static_cast<size_t>(width) * height * 3 * 2; }
 };
+
+// The length asked for with --clip_frames=N; 0 when it is not given.
+int32_t asked_frames = 0;
+
+// Frames in an 8K clip: the length asked for, or else `usual`, the
+// benchmark's own.
+int32_t clip_length(int32_t usual) { return asked_frames > 0 ? asked_frames : usual; }
+
+// Reads all of `text` as a whole number of at least 1; 0 when it is not one
+// or is too large.
+int32_t parse_count(std::string_view text) {
+    int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Reads this program's own option from the arguments that the benchmark
+// library has left; false, with a message, when its value is no length.
+// Other arguments are passed over.
+bool read_options(int argc, char** argv) {
+    const std::string_view name = "--clip_frames";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, name.size()) != name) continue;
+        std::string_view value = arg.substr(name.size());
+        if (!value.empty()) {
+            if (value.front() != '=') continue;  // a longer name
+            value.remove_prefix(1);
+        }
+        const int32_t frames = parse_count(value);
+        if (frames == 0) {
+            std::fprintf(stderr, "%s: --clip_frames=N needs a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        asked_frames = frames;
+    }
+    return true;
+}
 
 // Writes all of `bytes` to `fd`; false when it cannot.
 bool write_all(int fd, const char* bytes, size_t size) {
@@ -119,7 +169,9 @@
 
 void BM_apply_8k_444_16bit(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
-    const Clip small{64, 64, 1}, large{7680, 4320, 3};
+    // The small clip stays at one frame: it only gives the footprint.
+    const Clip small{64, 64, 1}, large{7680, 4320, clip_length(3)};
+    state.counters["clip_frames"] = large.frames;
     double footprint = 0, peak = 0;
     for (auto _ : state) {
         footprint = peak_of_apply(small, mode);
@@ -161,7 +213,8 @@
 };
 
 void BM_ffv1_8k_444_16bit(benchmark::State& state) {
-    const Clip clip{7680, 4320, 2};
+    const Clip clip{7680, 4320, clip_length(2)};
+    state.counters["clip_frames"] = clip.frames;
     ScratchFolder folder;
     if (!folder.ok()) {
         state.SkipWithError("cannot make a scratch folder");
@@ -201,6 +254,8 @@
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now.
+    if (!read_options(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
